The refusal tests for the notification handlers send their bad bodies to a freshly made application. There, no round runs, nobody looks on and the own seat is not given up, so a handler that clears one of these states and only then refuses the body still passes. We want refusals tested on applications where such state is already set: the force-quit tick, the running round, looking on and the given-up seat. Both bodies that are too short and seats outside 0-7 should be covered where the notice names a seat. A failure should name the case it came from.

ExpectRefused makes a CNotifyApp, takes a Snapshot, dispatches the bad body, and expects the return value 0, an empty trace and an equal Snapshot. That is a sound way to catch a record that is partly written. Its weakness is the starting point: nothing happens between constructing the application and the first Snapshot, so most flags a handler could clear are already clear.

The table already knows how to make more interesting applications. A Row can carry a setup, for example one that sets the force-quit tick to 777, starts a round, turns looking on or marks the own seat as given up. ABodyShortByOneWordIsRefused walks over those rows but passes on only the name, the code and the cut body, so the setup is dropped.

Take the exit answer with code 201213, whose shortest accepted body is 24 bytes. Suppose a handler reset the tick first and checked the length afterwards. With a 20-byte body the present comparison probably sees tick 0 before and tick 0 after, and passes. If the setup runs first, the tick is 777 before and 0 after, and the comparison fails as it should.

There is a second gap. The fixture's Snapshot holds the records, the round flag, the own seat, the table number and the tick, but neither the looking-on flag nor the given-up flag. Running a setup that marks the seat as given up would therefore prove nothing on its own, because losing the flag would not change the Snapshot. I want a small StateOf helper here that takes the Snapshot and adds HasGivenUpSeat and IsLookOn. The fixture stays as it is, since this comparison is the place that needs the two extra values.

ExpectRefused then takes an optional setup, defaulting to none, so the calls that check counts and seats on a plain application keep their meaning. The setup has to run before the reference state is taken; otherwise the setup itself would look like a change made by the handler. I also compare the state before and after the setup and expect a difference. Without that check, a setup that touches something outside StateOf would give a test that looks stricter but is not.

The short-body test can simply pass row.setup. That covers the rows that have their own nMin, but several rows with a useful setup have nMin 0, because a sibling with the same code carries the minimum. One way is to fill in nMin in each of those rows. I prefer not to, because it repeats the same number across the table and blurs the convention that one row measures a code. Looking the minimum up by code keeps the number in one place.

I also do not want to sweep automatically over all rows that have a setup. One of them puts the application in a match room where a 211011 notice without 0x1000 is accepted and ignored. The handler may well decide that before it looks at the full length, and nothing in the tests settles the order. Expecting a refusal there would be a guess. An explicit list of six rows makes the choice visible, and the comment above the list gives the reason for the omission.

The six rows are the agreed exit answer, four forms of notice 211010 and the player sitting down again at its own seat. For 211010 the minimum is 36, so the short body has 32 bytes, and the seat is at byte 4. For 211011 the minimum is 156, so the short body has 152 bytes, and the seat is at byte 16. The exit answer has no seat to spoil, so its offset is 0 and it gets only the short body.

The bad seats are 8 and 0xFFFFFFFF, the same two values the capacity test uses. For the own player sitting again with the seat given up, seat 8 must leave HasGivenUpSeat at 1. A handler that cleared the flag for user 1001 before checking the seat goes unnoticed today, since the capacity test uses user 1003 on a plain application. In the new case the last part of the state would go from "10" to "00", and the comparison would fail.

The list looks rows up by name, as the capacity test does through its bodyOf lambda. I move that lookup into a function that returns the whole Row, and bodyOf keeps its name and takes the body from the result. An unknown name still goes through ADD_FAILURE. In the new test an unknown name also stops at the assertions on setup and minimum, so no body is cut from an empty vector. The assertion that the minimum fits in the row's body keeps the end iterator valid.

Several cases now share a code and a bad value, so the scope text has to tell them apart. For the prepared cases I use the row's name, followed by the seat value where a seat is the fault. A failure then reads, for instance, as the quit-agreed row with seat 8 and code 211010, which is enough to find the case.

No handler behaviour should change, and every existing expectation stays, with the comparison slightly wider than before. What remains to be checked by running is that the handlers validate length and seat before they branch on looking on or on the own user, which is what the refusal rule promises. A few comments need to follow: the ones saying that refusals use no setup, that the short-body test is the only one concerned with minimums, that row names serve the capacity test alone, and that there are two refusal tests.

@@ -35,9 +35,9 @@
 }
 
 // One notice and what it must do. EachCodeHasItsEffects runs setup, dispatches the body, compares
-// trace and then runs check; the refusal tests use only name, dwCode, body and nMin, on an app
-// without setup. They make their bad bodies out of these, so a body here has to be one the handler
-// accepts.
+// trace and then runs check. The refusal tests use name, dwCode, body and nMin, and outside the
+// capacity test setup as well, so that a refused body meets an app with something to lose. They
+// make their bad bodies out of these, so a body here has to be one the handler accepts.
 struct Row {
     const char* name;
     DWORD dwCode;
@@ -48,7 +48,7 @@
     std::vector<std::string> trace;
     // 0 also stands in rows whose code is measured by a sibling: "exit answer agreed" has 0, while
     // "exit answer refused", with the same code 201213, has 24. The short-body test skips rows
-    // with 0.
+    // with 0; the test with prepared apps lists some of them and takes the sibling's minimum.
     size_t nMin = 0;  // the shortest body accepted (0: any)
     std::function<void(CNotifyApp&)> setup = nullptr;
     std::function<void(CNotifyApp&)> check = nullptr;
@@ -65,7 +65,7 @@
 // Makes the whole list anew for each caller. The rows lean on the fixture: user 1001 (甲) in seat
 // 0, user 1002 (乙) in seat 1, table number 5, nobody else seated. That is why the leave notice
 // with 5 in word 7 takes effect and the one with 6 leaves no trace. Row names are lookup keys for
-// the capacity test.
+// the capacity test and for the one with prepared apps.
 std::vector<Row> Rows() {
     // The start of the line that ShowSystemBoard leaves; the rows for 211205, 211206 and 211243
     // add only the text. A body of just 16 bytes carries no text, so the default sentence is
@@ -450,7 +450,7 @@
         CNotifyApp app;
         if (row.setup) row.setup(app);
         // 1 means handled, also for a notice without effect, such as an unknown caller, the wrong
-        // table or a code outside the table. 0 is kept for a refused body, which the two refusal
+        // table or a code outside the table. 0 is kept for a refused body, which the refusal
         // tests look for.
         EXPECT_EQ(
             app.handler.DispatchNotify(row.dwCode, row.body.data(), static_cast<DWORD>(row.body.size())), 1);
@@ -459,13 +459,42 @@
     }
 }
 
-// What a refused body must leave: no effect, every record as it was.
-void ExpectRefused(const char* pszWhat, DWORD dwCode, const std::vector<BYTE>& body) {
+// Returns a copy of the row with that name. A name that matches no row is reported through
+// ADD_FAILURE rather than passed over, so renaming a row means renaming it in the lists below.
+Row RowNamed(const std::vector<Row>& rows, const char* name) {
+    for (const Row& r : rows)
+        if (std::string(r.name) == name) return r;
+    ADD_FAILURE() << name;
+    return Row();
+}
+
+// The shortest body accepted for a code, from the row that measures it (0: no row does).
+size_t MinOf(const std::vector<Row>& rows, DWORD dwCode) {
+    for (const Row& r : rows)
+        if (r.dwCode == dwCode && r.nMin != 0) return r.nMin;
+    return 0;
+}
+
+// The snapshot and the two flags it leaves out: the seat given up and looking on.
+std::string StateOf(CNotifyApp& app) {
+    return app.Snapshot() + std::to_string(app.HasGivenUpSeat()) + std::to_string(app.IsLookOn());
+}
+
+// What a refused body must leave: no effect, every record and flag as it was, also as setup made
+// it.
+void ExpectRefused(const char* pszWhat, DWORD dwCode, const std::vector<BYTE>& body,
+                   const std::function<void(CNotifyApp&)>& setup = nullptr) {
     SCOPED_TRACE(std::string(pszWhat) + " " + std::to_string(dwCode));
     CNotifyApp app;
+    if (setup) {
+        // A setup that StateOf does not show would make the comparison below prove nothing.
+        const std::string plain = StateOf(app);
+        setup(app);
+        EXPECT_TRUE(StateOf(app) != plain);
+    }
     // Taken before the dispatch from the same app, so the later comparison catches a record that
     // was partly written before the refusal.
-    const std::string before = app.Snapshot();
+    const std::string before = StateOf(app);
     // A copy of exactly the refused length, so ASan sees any read past it.
     std::vector<BYTE> exact(body);
     // An empty body goes in as a null pointer with length 0. That happens for rows with nMin 4,
@@ -475,7 +504,7 @@
                                          static_cast<DWORD>(exact.size())),
               0);
     EXPECT_EQ(app.trace.lines, std::vector<std::string>());
-    EXPECT_TRUE(app.Snapshot() == before);
+    EXPECT_TRUE(StateOf(app) == before);
 }
 
 // Pins each minimum from below. EachCodeHasItsEffects pins it from above only where the row's body
@@ -487,7 +516,38 @@
         // With nMin 36, as for a leaving player, the body keeps 32 bytes and lacks the word at
         // byte 32. The assertion above keeps the end iterator inside row.body.
         std::vector<BYTE> body(row.body.begin(), row.body.begin() + static_cast<long>(row.nMin) - 4);
-        ExpectRefused(row.name, row.dwCode, body);
+        ExpectRefused(row.name, row.dwCode, body, row.setup);
+    }
+}
+
+// Rows measured by a sibling whose setup makes something a refused body could undo. The match room
+// without 0x1000 is left out: its notice is ignored, and whether that is decided before the length
+// is checked is not pinned here.
+TEST(ServerNotifyHandler, ARefusedBodyLeavesWhatTheSetupMade) {
+    const std::vector<Row> rows = Rows();
+    struct Prepared {
+        const char* row;
+        size_t nSeatAt;  // byte offset of the seat (0: the body has none)
+    } const kPrepared[] = {
+        {"exit answer agreed", 0},
+        {"own seat left while looking on", 4},
+        {"own seat, quit agreed", 4},
+        {"own seat left while a looker-on watches it: the round still runs", 4},
+        {"another seat left: the own round still runs", 4},
+        {"the player sits again at its own seat", 16},
+    };
+    for (const Prepared& p : kPrepared) {
+        const Row row = RowNamed(rows, p.row);
+        const size_t nMin = MinOf(rows, row.dwCode);
+        ASSERT_TRUE(row.setup != nullptr) << p.row;
+        ASSERT_GE(nMin, 4u) << p.row;
+        ASSERT_LE(nMin, row.body.size()) << p.row;
+        std::vector<BYTE> body(row.body.begin(), row.body.begin() + static_cast<long>(nMin) - 4);
+        ExpectRefused(p.row, row.dwCode, body, row.setup);
+        if (p.nSeatAt == 0) continue;
+        for (DWORD v : {8u, 0xFFFFFFFFu})
+            ExpectRefused((std::string(p.row) + ", seat " + std::to_string(static_cast<int>(v))).c_str(),
+                          row.dwCode, Put(row.body, p.nSeatAt, v), row.setup);
     }
 }
 
@@ -495,15 +555,7 @@
 // one change.
 TEST(ServerNotifyHandler, CountsBeyondCapacityAndSeatsOutsideTheTableAreRefused) {
     std::vector<Row> rows = Rows();
-    // Looks a body up by the row's name and returns a copy. A name that matches no row is reported
-    // through ADD_FAILURE rather than passed over, so renaming a row means renaming it in the two
-    // lists below.
-    auto bodyOf = [&rows](const char* name) {
-        for (const Row& r : rows)
-            if (std::string(r.name) == name) return r.body;
-        ADD_FAILURE() << name;
-        return std::vector<BYTE>();
-    };
+    auto bodyOf = [&rows](const char* name) { return RowNamed(rows, name).body; };
     struct Bad {
         const char* row;
         DWORD dwCode;
